Setting a model's iNAV telemetry option to off changes only the state reported to the rest of the program. Received values are still stored and marked as updated. With the option off, nothing received should reach the telemetry record, while the radio link and loss counting carry on as before.

The telemetry option is consulted in the answer to PROTOCMD_TELEMETRYSTATE, which gives PROTO_TELEM_ON or PROTO_TELEM_OFF. update_telemetry never looks at it: it reads the lost packet count, writes the channel register, adds to lost_packet_counter and goes straight on to the reception percentage. The payload decoding probably follows that. A model with the option off is therefore reported as off while its record keeps filling, and alarms that watch the record could probably still react.

I put the check inside update_telemetry, after lost_packet_counter is increased, instead of skipping the call from the callback. The register write resets the chip's loss count, so both accesses should happen in every data period whatever the option says. Continuing to add up losses also means that the percentage covers the whole data phase if the user turns telemetry back on in flight. The option test moves into a small telemetry_on helper, so that the reported state and the stored values cannot disagree. The header comment says that the payloads are stored, so it has to mention the option.

The early return must also clear ackPayloadSize. Otherwise a payload that was fetched while the option was off could wait there and be decoded as new once the option is on again. Values that were stored before the option was turned off stay in the record, because I only stop new ones from arriving.

Suppose NRF24L01_08_OBSERVE_TX reads 0x20 and a 17-byte payload is waiting. At present lost_packet_counter grows by 2 and the function continues towards the telemetry items, even with the option off. With the check in place, the counter still grows by 2, but then ackPayloadSize becomes 0 and the function returns. With the option on, the same input takes the same path as today. A test should pin down that no item is updated while the option is off, that the register accesses still occur, and that an old payload is not decoded after switching back on.

@@ -3,7 +3,8 @@
  * packet with an acknowledgement payload. 16-byte whitened packets go out
  * at 250 kbit/s every 4000, hopping over four channels; the payloads that
  * come back carry GPS, attitude and battery frames, stored in the DSM
- * telemetry layout plus the GPS items. Every start binds: up to four bind
+ * telemetry layout plus the GPS items while the model's telemetry option
+ * is on, else dropped. Every start binds: up to four bind
  * packets on a fixed address announce the data address and hopping to the
  * receiver.
  *
@@ -342,6 +343,9 @@
             fr.decode(f);
 }
 
+/* The model's telemetry option; it may change while the link runs. */
+static bool telemetry_on() { return Model.proto_opts[OPT_TELEMETRY] == TELEM_OPT_ON; }
+
 static void update_telemetry()
 {
     u8 lost = NRF24L01_ReadReg(NRF24L01_08_OBSERVE_TX) >> 4;
@@ -349,6 +353,13 @@
     // stays the same. The count must therefore be read first, or losses would go missing.
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[rf_channel_index]);
     lost_packet_counter += lost;
+    // With the option off nothing is stored. Losses are still counted above, so the percentage is
+    // right when the option comes back on, and the payload is dropped so that an old one is not
+    // decoded then.
+    if (!telemetry_on()) {
+        ackPayloadSize = 0;
+        return;
+    }
     // The first data callback arrives with no packet sent, and this check avoids a division by
     // zero.
     if (packet_counter) {
@@ -440,7 +451,7 @@
     case PROTOCMD_GETOPTIONS:
         return ProtocolOptions[PROTOCOL_INAV];
     case PROTOCMD_TELEMETRYSTATE:
-        return PROTO_RESULT(Model.proto_opts[OPT_TELEMETRY] == TELEM_OPT_ON ? PROTO_TELEM_ON : PROTO_TELEM_OFF);
+        return PROTO_RESULT(telemetry_on() ? PROTO_TELEM_ON : PROTO_TELEM_OFF);
     case PROTOCMD_TELEMETRYTYPE:
         return PROTO_RESULT(TELEM_DSM);
     default:
